Starting and stopping the worker pool gets in the way of code that is using it. The mutex that callers need to take or return a worker stays locked while threads are created and joined. Workers of a start that later fails can also be taken by a waiting caller, so the pool is not left as it was found.

Starts and stops should no longer hold up callers during thread creation or joins. Callers should get new workers only once the start has succeeded. A stop should end up to five workers that are idle when it looks.

The present code uses slotMutex for two very different jobs. It protects short stack operations, such as the push in MultiThreadWait, and it also covers whole thread lifecycles. multi_thread_init_opt locks it around each call of CreateOneThreadLocked, which contains pthread_create. DestroyOneThread keeps it locked across pthread_join and the destruction of both semaphores. Any caller that only wants to pop or push an id has to wait for that.

The comment in DestroyOneThread argues that the join is short because the worker is idle. That is mostly true, but short still means that the worker has to be scheduled, wake up, leave its loop and end. On a loaded device the wait depends on the scheduler, while the lock is one that the filter code takes for every piece of pooled work. A stop repeats this five times, one worker after another.

The second problem is about correctness. CreateOneThreadLocked pushes the new id onto idleStack and signals idleCond at once, before multi_thread_init_opt knows whether the start as a whole succeeds. Between two creations slotMutex is released, so a MultiThreadSet that is already waiting can take the fresh worker. If the start then falls below kMultiThreadInitNum live workers, the cleanup calls DestroyOneThread once per created worker, and that function stops whatever is on top of idleStack.

Here is an example. The pool has no workers, one caller waits in MultiThreadSet, and the free stack yields ids 15 and then 14 before the remaining creations fail. The waiting caller takes 15 in between. The threadNum value is 2, which is below 5, so the cleanup runs twice. The first DestroyOneThread stops 14, and the second finds idleStack empty and returns false. The start returns -1 with threadNum still at 1 and a live worker in a caller's hands.

The header promises that a failed start stops the workers it started itself and leaves the pool as it found it. The code that starts the pool checks for a nonzero result and probably treats that as final, so nobody is responsible for the leftover worker. If an older worker happens to be idle, the cleanup can even stop that one instead of one of its own.

Both problems have the same shape: an id becomes visible to callers too early, or the shared lock is held for work that only concerns ids nobody else can reach. An id that is on neither stack belongs to whoever took it off. MultiThreadSet already relies on this, since the caller owns the slot until MultiThreadWait pushes it back. I can use the same ownership rule for starting and stopping.

So a start creates its workers while holding initMutex but not slotMutex, and collects their ids in a local array. Only when the test on threadNum passes does PublishWorkers push the ids onto idleStack, under one short hold of slotMutex. When the test fails, StopWorkers ends exactly the collected ids. In the example, ids holds 15 and 14, both are joined, threadNum returns to 0, and the waiting caller simply keeps waiting.

This needs a clear rule for freeStack. It is touched when workers are created, when they are stopped and when the stacks are first filled, and all of that happens under initMutex. That mutex is therefore enough to guard it, and slotMutex only has to guard idleStack. The comments on the two mutexes and on Push and Pop have to say so, because they name slotMutex as the lock for both stacks.

I considered keeping the early push and only remembering which ids the start created. That does not help, because a created worker may already be running a caller's task when the cleanup wants it, and the cleanup would have to wait for that task. I also considered holding slotMutex across the whole start. That makes the failure case correct, but it lengthens the very delay I want to remove.

For a stop, TakeIdleWorkers takes up to five ids off idleStack in one go and releases slotMutex. StopWorkers then sets exitFlag and posts startSem for all of them before it joins the first, so the workers can end side by side instead of in sequence. Each pair of semaphores is still destroyed only after the join of its own worker, because that worker uses startSem until it leaves its loop. Writing exitFlag without slotMutex is safe, since the semaphore post orders it before the worker's read.

The order of the ids deserves care, because it decides which slots the next start uses. Suppose idleStack holds 15, 14, 13, 12, 11 with 11 on top. At present the stop pops 11 first and pushes it onto freeStack first, so 15 ends up on top. TakeIdleWorkers keeps the ids in their stack order, and StopWorkers walks the array from the last entry to the first, which gives the same result. The same walk restores freeStack after a failed start.

The accepted cases stay as they are. With 15 live workers, a start adds one, gets -1 from the other four attempts and still returns 0, because the test looks at all live workers. Its single worker is then published. A failed creation still leaves its id on freeStack, so the next attempt tries the same slot again. PublishWorkers signals once per pushed id, as the creation does today, so several waiting callers can each get a worker.

Two differences in timing are visible to callers. A MultiThreadSet that waits during a start gets its worker after the start is decided, not after the first thread exists. A stop takes its workers in a single look at idleStack, whereas today a worker handed back between two rounds of the loop may still be stopped. The header speaks of up to five idle workers and says that busy ones are not stopped, so the single look fits it. MultiThreadWorkerCount takes initMutex, so it never sees a half-finished start.

A test should pin down that repeated starts and stops give the same counts as before, for example 16 live workers after four starts and 6 after two stops when all are idle. It should also run tasks on held workers while another thread starts and stops the pool, and check that each task completes. The failed start is harder to provoke, because it needs pthread_create to fail. Where that can be arranged, the check is that the call returns -1, the worker count is unchanged and a waiting MultiThreadSet is served by the next successful start.

@@ -1,10 +1,11 @@
 /*
  * Hands work to a fixed table of slots, each of which can own one thread. A slot id sits in
  * freeStack when it has no thread, in idleStack when its worker waits for work, and in neither
- * while a caller holds it. MultiThreadSet takes an id off idleStack, MultiThreadStart wakes the
- * worker through startSem, and MultiThreadWait blocks on doneSem and pushes the id back, so
- * callers use them in that order. Starting and stopping workers is serialised by initMutex, and
- * slotMutex guards the stacks.
+ * while a caller holds it or while its worker is being started or stopped. MultiThreadSet takes an
+ * id off idleStack, MultiThreadStart wakes the worker through startSem, and MultiThreadWait blocks
+ * on doneSem and pushes the id back, so callers use them in that order. Starting and stopping
+ * workers is serialised by initMutex, which also guards freeStack. slotMutex guards idleStack;
+ * threads are created and joined without it, so that callers can take and return workers meanwhile.
  */
 #include "common/thread/worker_pool.h"
 
@@ -29,8 +30,8 @@
 struct ThreadStatus {
     int threadNum;
     int initialized;
-    pthread_mutex_t initMutex;  // start and stop of the pool; taken before slotMutex
-    pthread_mutex_t slotMutex;  // the id stacks and the task fields of the slots
+    pthread_mutex_t initMutex;  // start and stop of the pool, threadNum, freeStack; taken before slotMutex
+    pthread_mutex_t slotMutex;  // idleStack; not held while a thread is created or joined
     pthread_cond_t idleCond;    // signalled when a worker becomes idle
     SlotIdStack freeStack;      // slots without a thread
     SlotIdStack idleStack;      // started workers waiting for a task
@@ -41,14 +42,15 @@
                                 PTHREAD_COND_INITIALIZER, {{0}, -1}, {{0}, -1}};
 
 // No bounds check is needed: an id is in at most one stack at a time, so kMultiThreadSlotNum
-// entries suffice. Callers hold slotMutex.
+// entries suffice. Callers hold the mutex of the stack: initMutex for freeStack, slotMutex for
+// idleStack.
 void Push(SlotIdStack* stack, int id)
 {
     stack->ids[++stack->top] = id;
 }
 
-// The caller must have seen top >= 0 under the same hold of slotMutex; on an empty stack this
-// would read ids[-1].
+// The caller must have seen top >= 0 under the same hold of the stack's mutex; on an empty stack
+// this would read ids[-1].
 int Pop(SlotIdStack* stack)
 {
     return stack->ids[stack->top--];
@@ -106,8 +108,9 @@
     return nullptr;
 }
 
-// Under slotMutex. Returns the id of the new worker, or -1.
-int CreateOneThreadLocked()
+// Under initMutex, without slotMutex. Returns the id of the new worker, or -1. The id is on neither
+// stack afterwards: the caller passes it to PublishWorkers or StopWorkers.
+int CreateOneThread()
 {
     if (g_sThreadStatus.freeStack.top < 0) {
         return -1;
@@ -143,43 +146,63 @@
     snprintf(name, sizeof(name), "%s%d", kWorkerThreadName, id);
     pthread_setname_np(slot->thread, name);
     Pop(&g_sThreadStatus.freeStack);
-    Push(&g_sThreadStatus.idleStack, id);
     g_sThreadStatus.threadNum += 1;
-    // Wakes a MultiThreadSet that is already waiting for an idle worker.
-    pthread_cond_signal(&g_sThreadStatus.idleCond);
     return id;
 }
 
-// Under initMutex. True when an idle worker was stopped.
-bool DestroyOneThread()
+// Makes started workers available to MultiThreadSet; the last id ends up on top.
+void PublishWorkers(const int* ids, int count)
 {
     pthread_mutex_lock(&g_sThreadStatus.slotMutex);
-    if (g_sThreadStatus.idleStack.top < 0) {
-        pthread_mutex_unlock(&g_sThreadStatus.slotMutex);
-        return false;
-    }
-    // Only an idle worker is taken: it is blocked on startSem with no task pending, so the join
-    // below is short although slotMutex is held.
-    int id = Pop(&g_sThreadStatus.idleStack);
-    MultiThreadSlot* slot = &g_multiThreadSlots[id];
-    slot->task = nullptr;
-    slot->arg = nullptr;
-    slot->exitFlag = 1;
-    sem_post(&slot->startSem);
-    pthread_join(slot->thread, nullptr);  // the stopping worker takes no lock
-    // The worker uses startSem until it leaves its loop, so the semaphores may be destroyed only
-    // after the join.
-    sem_destroy(&slot->startSem);
-    sem_destroy(&slot->doneSem);
-    int err = memset_s(slot->name, sizeof(slot->name), 0, sizeof(slot->name));
-    if (err != EOK) {
-        __android_log_print(LOG_PRIO_ERROR, kMfisTag, "Function:%s, memset_s failed, err = %d\n", "destroyOneThread",
-                            err);
-    }
-    Push(&g_sThreadStatus.freeStack, id);
+    for (int i = 0; i < count; ++i) {
+        Push(&g_sThreadStatus.idleStack, ids[i]);
+        // One signal per worker: several MultiThreadSet calls may already be waiting.
+        pthread_cond_signal(&g_sThreadStatus.idleCond);
+    }
     pthread_mutex_unlock(&g_sThreadStatus.slotMutex);
-    g_sThreadStatus.threadNum -= 1;
-    return true;
+}
+
+// Takes up to maxCount workers off the top of the idle stack and returns their number. The ids
+// keep their stack order, so the former top is the last one.
+int TakeIdleWorkers(int* ids, int maxCount)
+{
+    pthread_mutex_lock(&g_sThreadStatus.slotMutex);
+    int count = std::min(maxCount, g_sThreadStatus.idleStack.top + 1);
+    for (int i = count - 1; i >= 0; --i) {
+        ids[i] = Pop(&g_sThreadStatus.idleStack);
+    }
+    pthread_mutex_unlock(&g_sThreadStatus.slotMutex);
+    return count;
+}
+
+// Under initMutex, without slotMutex. The ids are on neither stack and their workers have no task
+// pending, so no caller touches these slots and the joins are short.
+void StopWorkers(const int* ids, int count)
+{
+    // Every worker is told to stop before the first join, so that they can end side by side.
+    for (int i = 0; i < count; ++i) {
+        MultiThreadSlot* slot = &g_multiThreadSlots[ids[i]];
+        slot->task = nullptr;
+        slot->arg = nullptr;
+        slot->exitFlag = 1;
+        sem_post(&slot->startSem);
+    }
+    // From last to first, so that the free stack gets back the order it had before the start.
+    for (int i = count - 1; i >= 0; --i) {
+        MultiThreadSlot* slot = &g_multiThreadSlots[ids[i]];
+        pthread_join(slot->thread, nullptr);  // the stopping worker takes no lock
+        // The worker uses startSem until it leaves its loop, so the semaphores may be destroyed
+        // only after the join.
+        sem_destroy(&slot->startSem);
+        sem_destroy(&slot->doneSem);
+        int err = memset_s(slot->name, sizeof(slot->name), 0, sizeof(slot->name));
+        if (err != EOK) {
+            __android_log_print(LOG_PRIO_ERROR, kMfisTag, "Function:%s, memset_s failed, err = %d\n",
+                                "destroyOneThread", err);
+        }
+        Push(&g_sThreadStatus.freeStack, ids[i]);
+        g_sThreadStatus.threadNum -= 1;
+    }
 }
 
 }  // namespace
@@ -223,23 +246,24 @@
         pthread_mutex_unlock(&g_sThreadStatus.slotMutex);
         g_sThreadStatus.initialized = 1;
     }
+    int ids[kMultiThreadInitNum] = {0};
     int created = 0;
     for (int i = 0; i < kMultiThreadInitNum; ++i) {
-        pthread_mutex_lock(&g_sThreadStatus.slotMutex);
-        if (CreateOneThreadLocked() >= 0) {
-            ++created;
-        }
-        pthread_mutex_unlock(&g_sThreadStatus.slotMutex);
+        int id = CreateOneThread();
+        if (id >= 0) {
+            ids[created++] = id;
+        }
     }
     int ret = 0;
     // The test is on all live workers, not on those added now. With 15 live, a further start adds
     // one, finds no free slot for the other four, and still returns 0.
     if (g_sThreadStatus.threadNum < kMultiThreadInitNum) {
-        // Nobody will stop the workers of a failed start: stop them here.
-        for (int i = 0; i < created; ++i) {
-            DestroyOneThread();
-        }
+        // Nobody will stop the workers of a failed start: stop them here. They were never on the
+        // idle stack, so no caller can hold one of them.
+        StopWorkers(ids, created);
         ret = -1;
+    } else {
+        PublishWorkers(ids, created);
     }
     pthread_mutex_unlock(&g_sThreadStatus.initMutex);
     return ret;
@@ -248,9 +272,9 @@
 void multi_thread_deinit_opt()
 {
     pthread_mutex_lock(&g_sThreadStatus.initMutex);
-    for (int i = 0; i < kMultiThreadInitNum; ++i) {
-        DestroyOneThread();
-    }
+    int ids[kMultiThreadInitNum] = {0};
+    int count = TakeIdleWorkers(ids, kMultiThreadInitNum);
+    StopWorkers(ids, count);
     __android_log_print(LOG_PRIO_INFO, kMfisTag, " g_sThreadStatus.threadNum = %d", g_sThreadStatus.threadNum);
     pthread_mutex_unlock(&g_sThreadStatus.initMutex);
 }
